The Sprite drawing tests use pictures of a single colour and one sprite at a time. A sprite that drew its picture upside down, mirrored, or cropped instead of scaled would still pass, and so would one that showed whichever picture was loaded last. Please make the tests tell the parts of a picture apart: at its natural size, when shrunk and enlarged, and at half opacity. They should also cover two sprites with different pictures, including after one is destroyed. Existing checks must stay. Wrong picture content is what a player would notice first.

The tests are good at saying where a sprite lands and poor at saying what lands there. `widePicture()` writes a plain white 204 x 40 picture, and the checks read its extent through `litBox` or one pixel through `TestWindow::at`. Every texel of that picture is identical, so the checks cannot know which texel reached which pixel.

The first test shows this well. It finishes by expecting 255, 255, 255 at (100, 20), which is inside the drawn rectangle. If the sprite sent the bottom row of the picture to the top of the rectangle, or swapped left and right, that pixel would still be white and the inclusive box would still end at column 203 and row 39. The interface of the texture code promises an upright image, with its top row on top, but this test cannot confirm it for a sprite.

Scaling has the same blind spot in another form. The loop compares the width and height of the lit box with the truncated size. A draw that cut a piece of that size out of the picture would light exactly the same box as a draw that squeezed the whole picture into it. The numbers 102 by 20 for scale 0.5 are right in both situations, and only one of them is what `setScale` means.

The third gap is about which picture is shown. `Texture::loadTexture` leaves the new texture bound, so a test that loads one sprite and draws it would pass even if drawing never selected the sprite's own texture. That needs two live sprites with different pictures, and the one loaded first has to be drawn after the second is loaded.

The remedy for all three is a picture whose parts differ. I choose four coloured quarters, because that is the smallest pattern that reveals a vertical flip, a horizontal flip and a crop. A gradient would also show them, but every expected value would then depend on filtering, and a failure would be harder to read. Two halves would only cover one axis. Each colour has three distinct channel values, so exchanged red and blue channels also show up.

I make the picture 128 x 64. The sides differ, so a mix-up of width and height can be noticed, and both are powers of two, so the mipmapped texture should need no resizing on the way in. `TestPng::encodeRgba` takes pixels with the top row first, so the picture can be built directly in reading order. That takes a `std::vector` of pixels, so I include the header for it.

Filtering decides where to sample. Near the seams between quarters, and at the outer border of a repeating texture, neighbouring colours can blend, so an exact expectation there would be fragile. `expectQuarters` therefore reads only the middle of each quarter, at one and three quarters of the drawn size on each axis. At scale 0.5 the drawn size is 64 x 32, and the samples are still 8 pixels from the nearest seam vertically and 16 horizontally. The tolerance of 2 that `expectNear` applies by default covers the remaining rounding.

Take a new sprite at the origin as the first example. With the white picture, the pixel at (100, 20) is 255, 255, 255 for an upright draw and for a flipped one. With the quarters, the sample at (32, 16) must be 200, 60, 40, the top left colour. An upside-down draw would put 50, 80, 220 there, and a mirrored one 30, 200, 90, so both fail with a message that names the quarter.

For scaling I use 0.5, 1.0 and 1.5 with the sprite at (10, 20). The largest is 192 x 96 and stays inside the 256 x 256 window. At 0.5 the bottom right sample is at (58, 44) and must be 230, 210, 20. A crop of the top left 64 x 32 pixels would show 200, 60, 40 there instead. The truncation checks remain with the white picture, since its odd scaled sizes are what make them meaningful, and the new scales divide evenly so that they test content alone.

Drawing with an opacity is a separate overload of `draw`, so it deserves its own look at the content. Half opacity means an alpha of 127, as the white case already establishes, and over black each channel is multiplied by 127 / 255. The top left colour 200, 60, 40 becomes 99, 29, 19 in integer arithmetic, which is within one step of the exact products. The window is cleared first so that the quarters are drawn over black alone, although the grey pixels left by the preceding draw at -0.5 lie in rows 100 to 139, below the quarters. The closing `expectWhiteColour` then follows this draw, so I keep one directly after the -0.5 draw as well.

The case with two sprites loads the quarters first and the white picture second, then draws the quarters before the white one. They are placed so that they do not overlap: the white one covers rows 0 to 39 and the quarters start at row 100. After the white sprite goes out of scope, I clear the window and draw the quarters again. `Sprite` owns its image until it is destroyed, so the destruction of one must not take the other's texture with it.

I considered replacing the white picture everywhere with the quarters, and I decide against it. White makes the extent and the opacity values easy to read, and those checks are correct as they stand. I would rather keep both pictures, each for the question it answers, and have the comment at the top of the test say so, because its statement that most cases use the white one stops being a good description.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Sprite` and the texture functions: upright drawing, uniform scaling, an opacity that applies to one draw, and an image per sprite. If one of the new checks failed, it would point at a real difference between that description and what is drawn, and the label would say which quarter is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks Sprite's loading from a file, its position, its per-axis truncated scaling, its one-draw
  * opacity and its drawing after the library's untextured primitives, by reading the lit pixels
- * back from the test window. Most cases use a white 204 x 40 picture written to the scratch
- * directory, so any lit pixel belongs to the sprite and litBox gives its exact extent. Fatal loads
- * run in the helper child and are judged by exit status and the start of its output.
+ * back from the test window. The cases about extent use a white 204 x 40 picture written to the
+ * scratch directory, so any lit pixel belongs to the sprite and litBox gives its exact extent. The
+ * cases about content use a picture of four coloured quarters, which shows a flipped, cropped or
+ * wrong picture. Fatal loads run in the helper child and are judged by exit status and the start
+ * of its output.
  */
 #include <string>
+#include <vector>
 
 #include "GraphicsTest.h"
 #include "OpenGL.h"
@@ -19,6 +22,44 @@
     // A plain white picture 204 wide and 40 high, the width the scale cases are about.
     std::string widePicture() {
         return TestPng::writeFile("wide.png", TestPng::solid(204, 40, {255, 255, 255, 255}));
+    }
+
+    // The colours of quarterPicture; the channels of each differ, so swapped ones show too.
+    static constexpr TestPng::Rgba TOP_LEFT{200, 60, 40, 255};
+    static constexpr TestPng::Rgba TOP_RIGHT{30, 200, 90, 255};
+    static constexpr TestPng::Rgba BOTTOM_LEFT{50, 80, 220, 255};
+    static constexpr TestPng::Rgba BOTTOM_RIGHT{230, 210, 20, 255};
+
+    // A picture 128 wide and 64 high, each quarter in its own opaque colour.
+    std::string quarterPicture() {
+        std::vector<TestPng::Rgba> pixels;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 128; x++) {
+                if (y < 32) {
+                    pixels.push_back(x < 64 ? TOP_LEFT : TOP_RIGHT);
+                } else {
+                    pixels.push_back(x < 64 ? BOTTOM_LEFT : BOTTOM_RIGHT);
+                }
+            }
+        }
+        return TestPng::writeFile("quarters.png", TestPng::encodeRgba(pixels, 128, 64));
+    }
+
+    // Checks quarterPicture drawn over black at that corner and size with that alpha. Only the
+    // middle of each quarter is read: filtering may mix the colours near the seams.
+    static void expectQuarters(const Int2& corner, const Int2& size, int alpha = 255) {
+        const auto expectQuarter = [&](int column, int row, const TestPng::Rgba& colour,
+                                       const char* where) {
+            // column and row count fourths of the drawn size.
+            const TestWindow::Pixel got = TestWindow::at(corner.x() + size.x() * column / 4,
+                                                         corner.y() + size.y() * row / 4);
+            expectNear(got, colour.r * alpha / 255, colour.g * alpha / 255,
+                       colour.b * alpha / 255, where);
+        };
+        expectQuarter(1, 1, TOP_LEFT, "top left");
+        expectQuarter(3, 1, TOP_RIGHT, "top right");
+        expectQuarter(1, 3, BOTTOM_LEFT, "bottom left");
+        expectQuarter(3, 3, BOTTOM_RIGHT, "bottom right");
     }
 };
 
@@ -41,6 +82,12 @@
     EXPECT_EQ(box.right, 203);
     EXPECT_EQ(box.bottom, 39);
     expectNear(TestWindow::at(100, 20), 255, 255, 255, "inside");
+}
+
+TEST_F(SpriteTest, NewSpriteShowsThePictureUpright) {
+    Sprite sprite(quarterPicture().c_str());
+    sprite.draw();
+    expectQuarters(Int2(0, 0), Int2(128, 64));
 }
 
 TEST_F(SpriteTest, ScaledSizeIsTruncatedPerAxisAndIsWhatIsDrawn) {
@@ -67,6 +114,19 @@
     }
 }
 
+TEST_F(SpriteTest, ScalingStretchesTheWholePicture) {
+    Sprite sprite(quarterPicture().c_str());
+    sprite.setPosition(Int2(10, 20));
+    // A draw that cropped the picture to the scaled size would miss some of the quarters.
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        TestWindow::clear();
+        sprite.setScale(scale);
+        sprite.draw();
+        expectQuarters(Int2(10, 20), Int2(128, 64) * scale);
+    }
+}
+
 TEST_F(SpriteTest, OpacityTintsOnlyThatDrawAndLeavesWhite) {
     Sprite sprite(widePicture().c_str());
     sprite.draw(0.5f);
@@ -93,6 +153,14 @@
     TestWindow::clear();
     sprite.draw(-0.5f);
     expectNear(TestWindow::at(50, 110), 129, 129, 129, "opacity -0.5");
+    expectWhiteColour();
+
+    // Half opacity dims every part of a picture in its own colour and place.
+    TestWindow::clear();
+    Sprite quarters(quarterPicture().c_str());
+    quarters.setPosition(Int2(20, 30));
+    quarters.draw(0.5f);
+    expectQuarters(Int2(20, 30), Int2(128, 64), 127);
     expectWhiteColour();
 }
 
@@ -112,6 +180,23 @@
     expectNear(TestWindow::at(5, 5), 254, 0, 0, "rectangle");
 }
 
+TEST_F(SpriteTest, EachSpriteDrawsItsOwnPicture) {
+    Sprite quarters(quarterPicture().c_str());
+    quarters.setPosition(Int2(20, 100));
+    {
+        // Loaded last: a draw relying on the texture left bound would show this one twice.
+        Sprite white(widePicture().c_str());
+        quarters.draw();
+        white.draw();
+        expectQuarters(Int2(20, 100), Int2(128, 64));
+        expectNear(TestWindow::at(100, 20), 255, 255, 255, "white sprite");
+    }
+    // The white sprite is destroyed with its image; the other one keeps its own.
+    TestWindow::clear();
+    quarters.draw();
+    expectQuarters(Int2(20, 100), Int2(128, 64));
+}
+
 TEST_F(SpriteTest, MissingFileEndsWithItsPath) {
     // A path with spaces inside the scratch directory that is never written.
     const std::string path = TestPng::scratchDir() + "/no such picture.png";
